Column operations in the grid sometimes work from a stale, cut or failed column reading. While a CKeepColumns exists, DeleteAllColumns, DragColumn and a column insertion without a subitem number rely on the snapshot, so they can miss columns or record the wrong subitem. DragColumn also cuts titles longer than 159 characters, and both it and SetColumnImage carry on after a failed read, which can lose a column or its format. These operations should act on the columns the list has at that moment, keep the whole title, and leave a column untouched when it cannot be read. GetColumnCount and GetColumnIndex must keep answering from the snapshot.

GetColumnCount has two sources. While m_nKeepColumns is above zero it answers the size of m_keptColumns, and otherwise it asks the header. GetColumnIndex follows the same rule for the subitem number. That suits readers such as painting or copying, where owners ask for the column of every cell. It does not suit code that changes the columns, because such code needs to know what the list holds at that moment.

Three places that change columns use these two functions anyway. DeleteAllColumns takes its loop count from GetColumnCount, DragColumn checks its bounds against it, and OnInsertColumn calls GetColumnIndex for the new position when the request has no LVCF_SUBITEM. The comment in OnInsertColumn says the number is read back from the list view, but that is untrue while a CKeepColumns exists.

Take a snapshot of three columns with subitems 0, 1 and 2, and an insertion at position 1 without LVCF_SUBITEM. The present code calls GetColumnIndex(1), which answers 1 from the snapshot. That is the number of the column that has just been pushed to position 2, so two header items now carry the same subitem number. If the insertion is at position 3 instead, the position is past the end of the snapshot, and -1 goes into the header item. Asking the list view at the new position gives the number of the new column itself in both cases.

DragColumn has a worse variant, because it ignores the result of GetColumn. Suppose the snapshot holds four columns and the list has shrunk to two since it was taken. DragColumn with nFrom 3 and nTo 1 passes the bounds check against 4, and GetColumn(3) fails. The LVCOLUMN still has its zero width, zero format, subitem 0 and an empty title, and that record is inserted at position 1. Then nFrom becomes 4 and DeleteColumn(4) finds no column there, so the list gains an empty column of zero width. With a live count of 2, the same call returns at the bounds check and changes nothing.

The failed read deserves its own check, whatever the count says. If GetColumn fails for a column that does exist, the present code inserts the blank copy and then deletes the original, so the title, width and subitem number are lost. Reading the column before anything changes and returning on failure means the worst outcome is a drag that does nothing. I put the read ahead of CRedrawOff as well, so a refused drag does not switch redrawing off and repaint for no reason.

The 160-character buffer in DragColumn is a milder form of the same problem, an incomplete reading used as if it were complete. A title of 200 characters comes back as 159 characters plus the terminator, the copy is created with the cut text, and the original goes away. The list view gives no sign that it cut the text, so the code has to detect that itself.

I can detect it with a buffer that is filled with zeros before each read. The next-to-last character of the buffer stays zero exactly when the title left at least one place unused. For the 200-character title, the first read with 160 places fills index 158, so the size doubles to 320. The second read leaves index 318 at zero and the whole title is there. Ordinary titles still need one read, and a title of exactly 159 characters costs one extra read, which does not matter for a drag. The loop ends because a title has a finite length and the buffer keeps doubling.

A title supplied by callback needs a thought too. The control may then answer by setting pszText to LPSTR_TEXTCALLBACK and leaving the buffer empty. In that case the zero test passes on the first read, and column.pszText goes to InsertColumn as the control returned it, which is what happens today. For that reason the code must not reset pszText to the buffer after the read.

SetColumnImage belongs to the same group. It already takes its bounds from the header's own item count, so the snapshot does not affect it. However, it reads the current format with GetItem and ignores the result. If that read fails, item.fmt is still 0, and the SetItem call writes HDF_OWNERDRAW alone, which drops the alignment the item had. Returning when GetItem fails keeps the title and format as they were.

The obvious alternative is to refresh m_keptColumns whenever a column is inserted or deleted. I decide against it for two reasons. The class promises that GetColumnCount and GetColumnIndex answer from the one reading until the guard ends. GetKeptColumns also hands out a pointer to the vector itself, and replacing the elements in the middle of a paint or copy could pull them from under a loop that is walking them. Leaving the snapshot stable and having the changing operations ask the list view directly avoids both problems.

Another option is to zero m_nKeepColumns around each changing operation. That would also switch the snapshot off for owner callbacks that run during the operation, and it would need care to restore the count on every path. Small functions local to this source file are simpler. One counts the header's items, one reads a subitem number, and one reads a whole column with its title. They need nothing from the class declaration, so no other file has to change.

GetColumnCount and GetColumnIndex can use the first two of these once their snapshot check has passed. Their answers stay the same: 0 without a window or header, and -1 for a failed subitem read. This also removes the const_casts, because GetHeaderCtrl and GetColumn are const members of CListCtrl. The subitem reader returns a bool and writes its result only on success, so OnInsertColumn can tell a failed read from a number and leave the header item as the list view made it.

Explicit requests keep their present treatment. When LVCF_SUBITEM is in the mask, OnInsertColumn writes the given number to the header item exactly as before. The comment that says the number is always written becomes slightly wrong, so it should say that it is written whenever it is known. The comment in the CKeepColumns destructor needs the same care, since it is now only the two query functions that miss inserted or deleted columns.

Tests should hold a CKeepColumns, insert columns, and check that GetColumnCount still gives the old number while DeleteAllColumns leaves the header empty. A second test should insert without LVCF_SUBITEM under a guard and compare the header item's lParam with the iSubItem that GetColumn reports there. A third should drag a column whose title is 200 characters long and compare the whole title afterwards, provided the control in use stores titles of that length, which still has to be checked. A drag from a position beyond the live count should leave the number of columns unchanged.

@@ -2,6 +2,45 @@
 #include "grid/GfxListCtrl.h"
 
 #include "grid/GfxColumnManager.h"
+
+namespace {
+
+// The number of columns the list has now, even while a CKeepColumns lives. Operations that change
+// the columns ask here: the snapshot may describe the columns from before an earlier change.
+int CountLiveColumns(const CGfxListCtrl& list) {
+  if (!::IsWindow(list.m_hWnd)) return 0;
+  const CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+  return pHeader ? pHeader->GetItemCount() : 0;
+}
+
+// Reads the subitem number at a position from the list view, never from the snapshot. When the
+// read fails, the answer is false and nSubItem keeps its value.
+bool ReadLiveSubItem(const CGfxListCtrl& list, int nPosition, int& nSubItem) {
+  LVCOLUMN column = {};
+  column.mask = LVCF_SUBITEM;
+  if (!list.GetColumn(nPosition, &column)) return false;
+  nSubItem = column.iSubItem;
+  return true;
+}
+
+// Reads a column's format, width, subitem number and whole title, ready to be inserted again.
+// column.pszText points into title, so title has to outlive the use of column.
+bool ReadWholeColumn(const CGfxListCtrl& list, int nPosition, LVCOLUMN& column,
+                     std::vector<TCHAR>& title) {
+  for (size_t nSize = 160;; nSize *= 2) {
+    title.assign(nSize, _T('\0'));
+    column = LVCOLUMN{};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    column.pszText = title.data();
+    column.cchTextMax = static_cast<int>(nSize);
+    if (!list.GetColumn(nPosition, &column)) return false;
+    // The list view cuts a long title without saying so. The last character before the terminator
+    // is still zero only when the title left room to spare.
+    if (title[nSize - 2] == _T('\0')) return true;
+  }
+}
+
+}  // namespace
 
 // The bit comes from CGfxColumnManager for the subitem. A subitem with no bit (0) leaves the mask
 // unchanged.
@@ -77,17 +116,22 @@
 LRESULT CGfxListCtrl::OnInsertColumn(WPARAM, LPARAM lParam) {
   const LRESULT nPos = Default();
   // The header, the drag limits and the column model read a column's subitem number from its
-  // header item. Some list views store it there themselves, others do not: write it always.
+  // header item. Some list views store it there themselves, others do not: write it whenever it
+  // is known.
   // (The A and W records agree up to the subitem number.)
   const LVCOLUMN* pColumn = reinterpret_cast<const LVCOLUMN*>(lParam);
   if (nPos >= 0 && pColumn) {
+    const int nPosition = static_cast<int>(nPos);
+    int nSubItem = pColumn->iSubItem;
+    // Without LVCF_SUBITEM in the request, the subitem number is read back from the list view at
+    // the new position. GetColumnIndex will not do: the snapshot of a living CKeepColumns does not
+    // hold the new column. If the read fails, the header item stays as the list view made it.
+    if (!(pColumn->mask & LVCF_SUBITEM) && !ReadLiveSubItem(*this, nPosition, nSubItem))
+      return nPos;
     HDITEM item = {};
     item.mask = HDI_LPARAM;
-    // Without LVCF_SUBITEM in the request, the subitem number is read back from the list view at
-    // the new position.
-    item.lParam =
-        (pColumn->mask & LVCF_SUBITEM) ? pColumn->iSubItem : GetColumnIndex(static_cast<int>(nPos));
-    if (CHeaderCtrl* pHeader = GetHeaderCtrl()) pHeader->SetItem(static_cast<int>(nPos), &item);
+    item.lParam = nSubItem;
+    if (CHeaderCtrl* pHeader = GetHeaderCtrl()) pHeader->SetItem(nPosition, &item);
   }
   return nPos;
 }
@@ -95,25 +139,23 @@
 void CGfxListCtrl::DeleteAllColumns() {
   // The count is taken once and position 0 is deleted each time, because the remaining columns
   // shift down.
-  for (int i = GetColumnCount(); i > 0; --i) DeleteColumn(0);
+  // It is the live count, so columns inserted while a CKeepColumns lives are deleted too.
+  for (int i = CountLiveColumns(*this); i > 0; --i) DeleteColumn(0);
 }
 
 int CGfxListCtrl::GetColumnCount() const {
   // While a CKeepColumns lives, the snapshot answers and no message is sent to the header.
   if (m_nKeepColumns > 0) return static_cast<int>(m_keptColumns.size());
-  if (!::IsWindow(m_hWnd)) return 0;
-  CHeaderCtrl* pHeader = const_cast<CGfxListCtrl*>(this)->GetHeaderCtrl();
-  return pHeader ? pHeader->GetItemCount() : 0;
+  return CountLiveColumns(*this);
 }
 
 int CGfxListCtrl::GetColumnIndex(int nPosition) const {
   if (nPosition < 0 || nPosition >= GetColumnCount()) return -1;
   // Snapshot entries whose read failed hold -1.
   if (m_nKeepColumns > 0) return m_keptColumns[static_cast<size_t>(nPosition)].nSubItem;
-  LVCOLUMN column = {};
-  column.mask = LVCF_SUBITEM;
-  if (!const_cast<CGfxListCtrl*>(this)->GetColumn(nPosition, &column)) return -1;
-  return column.iSubItem;
+  int nSubItem = -1;
+  ReadLiveSubItem(*this, nPosition, nSubItem);
+  return nSubItem;
 }
 
 // Nested guards share one snapshot: the outermost takes it, inner ones only raise the count. The
@@ -139,8 +181,9 @@
 }
 
 CGfxListCtrl::CKeepColumns::~CKeepColumns() {
-  // The last guard clears the snapshot. Columns inserted or deleted while a guard lives are not
-  // seen until then.
+  // The last guard clears the snapshot. GetColumnCount and GetColumnIndex do not see columns
+  // inserted or deleted while a guard lives until then; the operations that change columns ask the
+  // list view instead.
   if (--m_list.m_nKeepColumns == 0) m_list.m_keptColumns.clear();
 }
 
@@ -153,8 +196,9 @@
   strText.Format(_T("%d_"), nImage);
   HDITEM item = {};
   item.mask = HDI_FORMAT;
-  // The existing format is read first, so only HDF_OWNERDRAW is added to it.
-  pHeader->GetItem(nPosition, &item);
+  // The existing format is read first, so only HDF_OWNERDRAW is added to it. Without that format
+  // the item is left alone, because writing it would drop the alignment.
+  if (!pHeader->GetItem(nPosition, &item)) return;
   item.mask = HDI_TEXT | HDI_FORMAT;
   item.fmt |= HDF_OWNERDRAW;  // the header would show "3_" itself
   item.pszText = strText.GetBuffer();
@@ -167,19 +211,19 @@
 // Example: nFrom 3, nTo 1 inserts at 1, the original shifts to 4, and position 4 is deleted.
 void CGfxListCtrl::DragColumn(int& nFrom, int& nTo) {
   SetFocus();
-  const int nCount = GetColumnCount();
+  // The positions are checked against the live columns, as those are the ones that move.
+  const int nCount = CountLiveColumns(*this);
   // Column 0 never moves and nothing is dropped in front of it.
   if (nFrom <= 0 || nFrom >= nCount || nTo < 0 || nTo > nCount) return;
   if (nTo == 0) nTo = 1;
 
+  // A column that cannot be read stays where it is: its copy would be blank, and the original
+  // would be deleted all the same.
+  LVCOLUMN column = {};
+  std::vector<TCHAR> title;
+  if (!ReadWholeColumn(*this, nFrom, column, title)) return;
+
   CRedrawOff redrawOff(*this);
-  // Titles longer than 159 characters are cut short in the copy.
-  TCHAR szText[160] = {};
-  LVCOLUMN column = {};
-  column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-  column.pszText = szText;
-  column.cchTextMax = static_cast<int>(_countof(szText));
-  GetColumn(nFrom, &column);
   const int nInserted = InsertColumn(nTo, &column);
   if (nInserted >= 0) {
     m_wndHeader.MakeOwnerDrawn(nInserted);
